The palette treatment accepts a class range whose lower end lies above its upper end. With `--min 200 --max 50`, or with a lone `--min` above the image's largest value inside the margin, it reports success, but the picture uses at most two of the ten colours. A lone `--max` below the smallest inner value does the same. Such ranges should be refused with a bad-parameter error that names the option and both values, and a reversed pair should already be refused when the arguments are checked. Equal ends, and images with no pixel inside the margin, should keep working as they do today.

`RunPalette` settles each end of the class range on its own: `--min` or else `range.min`, `--max` or else `range.max`. It then hands both to `PaletteTable` without comparing them. Nothing in the descriptor compares them either, because the declarations of `min` and `max` carry only a name, a type and a help line. A range that runs backwards therefore goes straight into the table.

The table does not fail on such a range, which is why the mistake stays silent. Bound i is min + (i + 1) (max - min) / 10, and a value takes the first class whose bound is at least that value. When max is below min the bounds descend, so the first bound is the largest. A value at or below that first bound lands in the first class, and a value above it is above all the others too, so it lands in the last class. The eight classes between them can never be chosen.

With `--min 200 --max 50` the step is -15 and the bounds run 185, 170 and so on down to 50. Gray values 0 to 185 get the first colour and 186 to 255 get the last, and the run still returns a picture. With the new lines the same arguments give a `kBadParameter` error reading "--min: the classes' lower end 200 lies above their upper end 50 (--max)".

The second route is less obvious because the user types only one number. Take an image whose inner values are 3..87 and a lone `--min 200`. The upper end falls back to 87, the first bound is 188.7, and every inner pixel gets the first colour. The mirror case is a lone `--max 10` on an image whose inner values start at 30: the first bound is 28 when the lower end is 30, so every inner pixel gets the last colour. The user sees a flat picture and no hint that the missing option took its value from the image. Here the message has to name the image's extreme and suggest giving the other option.

These two routes call for checks at two different moments. A reversed pair can be judged from the arguments alone, and `TreatmentDescriptor` has a `check` member for conditions between parameters that a single range cannot express. `CompleteArgs` applies it, so the mistake is refused before any computation starts. I also call the same function at the start of the range work in `RunPalette`, so that a caller who invokes `run` directly gets the same answer. A lone bound can only be judged once `InnerGrayRange` has read the image, so that comparison belongs in `RunPalette`.

I considered swapping the two ends when they are reversed. That would produce a ten-colour picture, but for a lone `--min 200` it would make classes from 87 to 200, which puts every pixel in the first class and still contradicts the option's meaning as the lower end. Declaring fixed limits on the parameters does not help, since 200 is a valid lower end for some images and 50 a valid upper end for others. Refusing the combination is the only answer that does not guess.

The comparison must be strict. An image with a single gray value gives `range.min` equal to `range.max`, and that has to keep working without any option. Equal ends typed by the user, or a `--min` that exactly matches the image's largest value, also give a table that is well defined, if coarse. I therefore refuse only a lower end that is greater than the upper end, and the comment on the pair check says so.

The empty inner area needs care. `InnerGrayRange` then returns 10000 and 0, which is itself a reversed range, so a plain comparison of the final `min` and `max` would reject a margin that covers the whole image and blame an option the user may not have given. No pixel is coloured in that case, so the ends have no effect. The image check returns success as soon as `range.min` exceeds `range.max`, and the run carries on to `ApplyPalette` as before. An image without pixels probably takes the same path and still ends in the memory error, because `ApplyPalette` returns null for it.

The messages need the typed numbers in a readable form. `std::to_string` on a double would print 200 as 200.000000, so a small helper formats the given bounds with `%.10g`. Ten significant digits also keep two close bounds apart in most realistic cases. The image's extremes are integers, so `std::to_string` suits them. The messages start with the option's name, in line with the existing `--param` message.

A test should pin down the reversed pair both through `CompleteArgs` and through a direct run, expecting `kBadParameter` each time. It should cover a lone `--min` above the inner maximum and a lone `--max` below the inner minimum, and check that each message starts with the right option. On the accepting side it should keep equal ends, a lone `--min 0` with inner values 3..87, a single-valued image with no options, and a margin that swallows the image with just one bound given.

@@ -1,5 +1,8 @@
 // The palette treatment's declaration: an 8-bit parameter image coloured through a ten-class
 // "Classical" or "Blue Base" table.
+#include <cstdio>
+#include <string>
+
 #include "core/common/grid_memory.h"
 #include "core/render/palette.h"
 #include "core/treatment/treatment.h"
@@ -8,20 +11,62 @@
 
 namespace {
 
+// A given bound as the messages show it: "87" or "8.7", without trailing zeros.
+std::string BoundText(double bound) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", bound);
+  return text;
+}
+
+// Refuses --min above --max when both are given. The bounds of such a table would descend, and
+// every value would fall in the first or the last class. Equal ends are accepted, as they are
+// for an image of a single gray value.
+Status CheckGivenRange(const TreatmentArgs& args) {
+  if (!args.Has("min") || !args.Has("max")) return Status::Ok();
+  const double min = args.Real("min");
+  const double max = args.Real("max");
+  if (min > max)
+    return Error{kBadParameter, "--min: the classes' lower end " + BoundText(min) +
+                                    " lies above their upper end " + BoundText(max) + " (--max)"};
+  return Status::Ok();
+}
+
+// Refuses a lone --min or --max that lies beyond the image's extreme standing for the other end.
+Status CheckRangeAgainstImage(const TreatmentArgs& args, const TGrayRange& range,
+                              const std::string& paramName) {
+  // No pixel inside the margin: nothing is coloured, so the ends have no effect.
+  if (range.min > range.max) return Status::Ok();
+  const bool hasMin = args.Has("min");
+  const bool hasMax = args.Has("max");
+  if (hasMin && !hasMax && args.Real("min") > range.max)
+    return Error{kBadParameter, "--min: " + BoundText(args.Real("min")) + " lies above " +
+                                    std::to_string(range.max) + ", the largest value of " +
+                                    paramName + " inside the margin; give --max as well"};
+  if (hasMax && !hasMin && args.Real("max") < range.min)
+    return Error{kBadParameter, "--max: " + BoundText(args.Real("max")) + " lies below " +
+                                    std::to_string(range.min) + ", the smallest value of " +
+                                    paramName + " inside the margin; give --min as well"};
+  return Status::Ok();
+}
+
 // Runs the palette on the parameter image: it rejects colour images, takes the class range from
-// --min/--max or else the image's inner extremes, builds the chosen table and colours the image
-// with the same margin that bounded the range.
+// --min/--max or else the image's inner extremes, rejects a range that runs backwards, builds the
+// chosen table and colours the image with the same margin that bounded the range.
 Expected<TreatmentOutput> RunPalette(const TreatmentInputs& in, const TreatmentArgs& args, unsigned,
                                      ProgressSink* progress) {
   const TRasterImage& param = *in.param;
   if (param.kind == kRasterRgb)
     return Error{kBadParameter, "--param: the palette colours 8-bit images only, " +
                                     in.paramName + " is a colour image"};
+  // CompleteArgs has made this check already, unless the caller runs the treatment directly.
+  if (const Status given = CheckGivenRange(args); !given.ok()) return given.error();
   const int margin = args.Int("margin");
   // The classes span the image's values inside the margin unless given.
   const TGrayRange range = InnerGrayRange(param, margin);
   // Each bound falls back on its own: with only --min 0 given and inner values 3..87, the classes
-  // span 0..87 in steps of 8.7.
+  // span 0..87 in steps of 8.7. A lone --min 200 would leave them no range and is refused.
+  if (const Status fits = CheckRangeAgainstImage(args, range, in.paramName); !fits.ok())
+    return fits.error();
   const double min = args.Has("min") ? args.Real("min") : range.min;
   const double max = args.Has("max") ? args.Real("max") : range.max;
   const TClassTable table = PaletteTable(args.Int("table"), min, max);
@@ -37,7 +82,7 @@
 }  // namespace
 
 // Registers the treatment: the table choice maps its names to the PaletteTableIndex values, with
-// Blue Base as the default, and the margin must be at least 0.
+// Blue Base as the default, the margin must be at least 0, and --min may not lie above --max.
 extern const TreatmentDescriptor kPaletteTreatment{
     .id = "palette",
     .title = "Palette",
@@ -81,6 +126,8 @@
     },
     .notLocalReason = "without --min and --max the classes span the whole image's gray range "
                       "(InnerGrayRange)",
+    // A lone bound is checked by the run, which knows the image's extremes.
+    .check = CheckGivenRange,
     .run = RunPalette,
     .examples =
         "orvane-cli palette --param slope.raw --table classical --smooth --out slope-colour.bmp",
